The binary layout of operation definition files is spelled out separately for reading and for writing, and the size of a placement record is a third hand-kept copy. If a field is changed in one place and forgotten in another, the code still compiles but misreads or miswrites files. Please make the order of the header, the placement record, and the settings before the per-side blocks and after the map list come from one description that loading, saving and the placement size all follow. The bytes written, the files accepted and the public functions must stay as they are.

The layout of an operation definition is written down more than once. ReadOpHeader takes name, description, kind and version from a ByteReader, and WriteOpHeader puts the same four fields into a ByteWriter. ReadOpPlacement and WriteOpPlacement form a second pair, and ParseOpDefinition and EncodeOpDefinition a third. The comment at the top of the file admits the cost: a change to either side needs the same change in the other.

The placement record even has a third copy. kPlacementSize is 16 and kOldPlacementSize is 12, and the comment above them says they must match what ReadOpPlacement consumes, with the sum worked out by hand. No compile-time check backs that comment. If somebody gave the placement one more field and forgot the constant, ParseOpDefinition would go on with a wrong placementSize, and that value probably decides how many placements a file is allowed to claim.

What makes this worth fixing is that such a mistake is quiet. If turnCount and mapCount were swapped in the writer alone, both are int8_t, so everything would compile, the file would have the right length, and the two values would come back exchanged. A reviewer would have to compare two functions line by line to notice it.

My approach is to state the order of each fixed record once, in a function template that is given an object to move the fields with. HeaderFields, OpeningFields, ClosingFields and PlacementFields list the fields. FieldReader assigns each one from a ByteReader, and FieldWriter sends each one to a ByteWriter. The record type is a template parameter too, so the same function accepts a mutable definition when loading and a const one when saving, without a cast.

A third helper, FieldCounter, only adds up sizes. PlacementSize runs PlacementFields through it and replaces the two constants. Because PlacementFields and FieldCounter are constexpr, two static_asserts can pin the results to 12 and 16 bytes. I want those numbers to remain as assertions: files already on disk depend on them, so an accidental change of the record should stop the build.

The plainer alternative is to keep the paired functions and add comments or more constants. That leaves the agreement to the reader's care, which is the weakness I am trying to remove. A table of member pointers is another possibility, but the fields have three different types, there is padding between them, and the last placement field depends on the version. An ordinary function with one early return expresses all of that more directly.

The version field needs care because the two directions differ on purpose. The reader has to store whatever the file says, while the writer puts down kOpFileVersion whatever d.version holds, since the long placement layout is always the one produced. So HeaderFields calls a separate Version operation. FieldReader stores the value read, and FieldWriter ignores its argument and writes kOpFileVersion. The comment giving the reason moves to that operation.

The old placement layout is the other special case. Today ReadOpPlacement sets laterMap to -1 explicitly when the version is kOpFileVersionOld. In PlacementFields the old version returns after arrivalTurn and its reader never touches laterMap. That gives the same result, because a fresh OpPlacement already starts with laterMap at -1, and ReadOpPlacement always begins with a fresh one. I note that dependence in a comment, since it is easy to miss.

As an example, take a placement with definition 5, map 3, arrivalTurn 2 and laterMap 7. The present WriteOpPlacement produces 05 00 00 00, 03 00 00 00, 02 00 00 00 and 07 00 00 00, which is 16 bytes. With PlacementFields, the same four bytes come from definition, then one byte and three zeros from map, four bytes from arrivalTurn, and one byte and three zeros from laterMap. Reading only the first 12 of those bytes as version 19990323 gives laterMap -1 both before and after.

The size calculation gives the same answers too. For version 19990323 the present expression picks 12, and the counter adds 4, 1, 3 and 4 to reach 12. For 19990813 the present expression picks 16, and the counter adds another 1 and 3. A version between those two, such as 19990500, takes the 16-byte branch in the old expression, and it does so in PlacementSize as well, because only equality with kOpFileVersionOld ends the record early.

I leave the per-side blocks and the map list as separate loops in ParseOpDefinition and EncodeOpDefinition. Their lengths vary, and loading them means judging untrusted counts and indexes, while saving has nothing to judge. Forcing both into one template would hide those checks behind operations that do nothing when writing. The comment at the top of the file has to say where the single description ends, so I reword it to name these two parts as still needing matching changes.

Error handling does not move. A ByteReader read past the end yields zero and leaves a failure flag set, and ParseOpDefinition still tests r.ok() after the closing fields before it moves its copy into the caller's definition. FieldReader holds a reference to the same ByteReader that ReadOpHeader used, so the position and the flag carry over from the header to the fields after it. Texts still go through ReadOpText, so a field filled to its last byte still loses its last character.

Callers should see no difference. The saved-game code also uses ReadOpHeader, WriteOpHeader, ReadOpPlacement and WriteOpPlacement for its own records, so their signatures and bytes have to hold for that format as well. The new templates and helpers sit in the unnamed namespace, and the header needs no change.

A test should pin down bytes rather than only a round trip, because a shared description makes a round trip pass even when the order is wrong in both directions. I would compare an encoded definition, with distinct values in turnCount, option, mapCount, startTurn and both resupplyLevel entries, against offsets written out by hand. I would also parse a 19990323 file with two placements on one side and expect laterMap to be -1 in both, and check that a definition whose version is 19990323 in memory is encoded with 19990813 in its header.

@@ -3,9 +3,11 @@
  * brings a file into memory and ParseOpDefinition decodes it, testing little beyond its structure;
  * ValidateOpDefinition is a separate call that tests the values against turn, map and battle group
  * limits. Saving goes through EncodeOpDefinition, which writes the newest layout whatever version
- * was loaded. Readers and writers share one field order, so a change to either needs the same
- * change in the other. Validation and the force balance look rows up in BattleGroupDefs, which
- * must be filled first.
+ * was loaded. The order of the fixed fields is stated once, in HeaderFields, OpeningFields,
+ * PlacementFields and ClosingFields, and serves both directions. The per-side blocks and the map
+ * list are walked separately in ParseOpDefinition and EncodeOpDefinition, so a change to one of
+ * those loops needs the same change in the other. Validation and the force balance look rows up in
+ * BattleGroupDefs, which must be filled first.
  */
 #include "wargame/campaign/op_definition.h"
 
@@ -22,10 +24,6 @@
 
 namespace {
 
-// These must match what ReadOpPlacement consumes: 4 + 1 + 3 + 4 = 12 bytes in the old layout, and
-// 1 + 3 more for the later map in the newer one.
-constexpr size_t kPlacementSize = 16;
-constexpr size_t kOldPlacementSize = 12;
 constexpr uint8_t kMapListEnd = 0xFF;
 // A definition is a few kilobytes; anything far larger is not one.
 constexpr size_t kLargestFile = 1 << 20;
@@ -33,6 +31,83 @@
 bool KnownVersion(int32_t version) { return version >= kOpFileVersionOld && version <= kOpFileVersion; }
 
 void WarnUnopened(std::string_view path) { ShowWarning(FormatResPath(kMsgOpFileUnopened, path)); }
+
+// The four functions below state the fixed fields in file order. `io` is a FieldReader or a
+// FieldWriter, or for placements also a FieldCounter; the record is const when writing.
+template <typename Io, typename Definition>
+void HeaderFields(Io& io, Definition& d) {
+  io.Text(d.name, kOpNameSize);
+  io.Text(d.description, kOpDescriptionSize);
+  io.Field(d.kind);
+  io.Version(d.version);
+}
+
+// Between the header and the first side's block.
+template <typename Io, typename Definition>
+void OpeningFields(Io& io, Definition& d) {
+  io.Field(d.turnCount);
+  io.Field(d.option);
+  io.Field(d.mapCount);
+  for (auto& text : d.briefing) io.Text(text, kOpBriefingSize);
+}
+
+template <typename Io, typename Placement>
+constexpr void PlacementFields(Io& io, Placement& p, int32_t version) {
+  io.Field(p.definition);
+  io.Field(p.map);
+  io.Pad(3);
+  io.Field(p.arrivalTurn);
+  // The old layout has no later map and ends here.
+  if (version == kOpFileVersionOld) return;
+  io.Field(p.laterMap);
+  io.Pad(3);
+}
+
+// After the end byte of the map list.
+template <typename Io, typename Definition>
+void ClosingFields(Io& io, Definition& d) {
+  io.Field(d.startTurn);
+  for (auto& level : d.resupplyLevel) io.Field(level);
+}
+
+struct FieldReader {
+  plat::ByteReader& r;
+  void Field(int32_t& v) { v = r.i32(); }
+  void Field(int8_t& v) { v = r.i8(); }
+  void Version(int32_t& v) { v = r.i32(); }
+  void Text(std::string& text, size_t fieldSize) { text = ReadOpText(r, fieldSize); }
+  void Pad(size_t count) { r.Skip(count); }
+};
+
+struct FieldWriter {
+  plat::ByteWriter& w;
+  void Field(int32_t v) { w.i32(v); }
+  void Field(int8_t v) { w.i8(v); }
+  // The newest version is written instead of the one in memory, because WriteOpPlacement always
+  // produces the longer layout.
+  void Version(int32_t) { w.i32(kOpFileVersion); }
+  void Text(const std::string& text, size_t fieldSize) { w.FixedString(text, fieldSize); }
+  void Pad(size_t count) { w.Zeros(count); }
+};
+
+// Moves nothing, only adds up the bytes a record takes.
+struct FieldCounter {
+  size_t bytes = 0;
+  constexpr void Field(int32_t) { bytes += sizeof(int32_t); }
+  constexpr void Field(int8_t) { bytes += sizeof(int8_t); }
+  constexpr void Pad(size_t count) { bytes += count; }
+};
+
+constexpr size_t PlacementSize(int32_t version) {
+  FieldCounter io;
+  const OpPlacement p{};
+  PlacementFields(io, p, version);
+  return io.bytes;
+}
+
+// Files on disk rest on these sizes.
+static_assert(PlacementSize(kOpFileVersionOld) == 12);
+static_assert(PlacementSize(kOpFileVersion) == 16);
 
 // The whole file, or nothing when it cannot be opened (nullopt) or is far
 // larger than a definition (an empty vector).
@@ -63,44 +138,26 @@
 }
 
 void ReadOpHeader(plat::ByteReader& r, OpDefinition& d) {
-  d.name = ReadOpText(r, kOpNameSize);
-  d.description = ReadOpText(r, kOpDescriptionSize);
-  d.kind = r.i32();
-  d.version = r.i32();
+  FieldReader io{r};
+  HeaderFields(io, d);
 }
 
 void WriteOpHeader(plat::ByteWriter& w, const OpDefinition& d) {
-  w.FixedString(d.name, kOpNameSize);
-  w.FixedString(d.description, kOpDescriptionSize);
-  w.i32(d.kind);
-  // The newest version is written instead of d.version, because WriteOpPlacement always produces
-  // the longer layout.
-  w.i32(kOpFileVersion);
+  FieldWriter io{w};
+  HeaderFields(io, d);
 }
 
 OpPlacement ReadOpPlacement(plat::ByteReader& r, int32_t version) {
+  // A new placement has -1, none, as its later map; the old layout leaves it so.
   OpPlacement p;
-  p.definition = r.i32();
-  p.map = r.i8();
-  r.Skip(3);
-  p.arrivalTurn = r.i32();
-  if (version == kOpFileVersionOld) {
-    // The old layout has no later map, so -1 stands for none and nothing more is read.
-    p.laterMap = -1;
-  } else {
-    p.laterMap = r.i8();
-    r.Skip(3);
-  }
+  FieldReader io{r};
+  PlacementFields(io, p, version);
   return p;
 }
 
 void WriteOpPlacement(plat::ByteWriter& w, const OpPlacement& p) {
-  w.i32(p.definition);
-  w.i8(p.map);
-  w.Zeros(3);
-  w.i32(p.arrivalTurn);
-  w.i8(p.laterMap);
-  w.Zeros(3);
+  FieldWriter io{w};
+  PlacementFields(io, p, kOpFileVersion);
 }
 
 // A starting point for filling in, not a playable definition: with no maps and no placements it
@@ -136,11 +193,9 @@
   OpDefinition d = definition;
   ReadOpHeader(r, d);
   if (!KnownVersion(d.version)) return 0;
-  d.turnCount = r.i8();
-  d.option = r.i32();
-  d.mapCount = r.i8();
-  for (std::string& text : d.briefing) text = ReadOpText(r, kOpBriefingSize);
-  const size_t placementSize = d.version == kOpFileVersionOld ? kOldPlacementSize : kPlacementSize;
+  FieldReader io{r};
+  OpeningFields(io, d);
+  const size_t placementSize = PlacementSize(d.version);
   for (int side = 0; side < 2; ++side) {
     d.supportLevel[size_t(side)] = r.i32();
     const int32_t count = r.i32();
@@ -161,8 +216,7 @@
     d.mapState[index] = state;
     d.mapStartOwner[index] = owner;
   }
-  d.startTurn = r.i32();
-  for (int32_t& level : d.resupplyLevel) level = r.i32();
+  ClosingFields(io, d);
   if (!r.ok()) return 0;
   definition = std::move(d);
   return 1;
@@ -171,10 +225,8 @@
 std::vector<uint8_t> EncodeOpDefinition(const OpDefinition& d) {
   plat::ByteWriter w;
   WriteOpHeader(w, d);
-  w.i8(d.turnCount);
-  w.i32(d.option);
-  w.i8(d.mapCount);
-  for (const std::string& text : d.briefing) w.FixedString(text, kOpBriefingSize);
+  FieldWriter io{w};
+  OpeningFields(io, d);
   for (int side = 0; side < 2; ++side) {
     w.i32(d.supportLevel[size_t(side)]);
     const std::vector<OpPlacement>& list = d.placements[size_t(side)];
@@ -189,8 +241,7 @@
     w.i8(d.mapStartOwner[size_t(map)]);
   }
   w.u8(kMapListEnd);
-  w.i32(d.startTurn);
-  for (int32_t level : d.resupplyLevel) w.i32(level);
+  ClosingFields(io, d);
   return w.Take();
 }
 
